Several channel plan tests repeat the same checks by hand: a count with the first and last frequency, or a count with known descriptions and their frequencies. The repeats also fail differently. The marine test names a missing description, while the PMR446, airband, broadcast and SRD-868 tests look descriptions up with `at`, so a missing one ends the test with an exception that doesn't say which channel is absent. Please state each of these two comparisons once and have these tests share them, with failures that name the plan and any missing description. Keep every expected count, description and frequency.

Two comparisons recur in these tests. The first counts a plan's channels and compares the first and last frequency. Airband, FM broadcast and SRD-433 each spell it out as an `ASSERT_EQ` on `Channels.size()`, followed by checks on `front()` and `back()`. The second builds a map with `ByDescription`, counts it and compares some descriptions with their frequencies. PMR446, marine and SRD-868 do that in full, and airband and broadcast do it for one description each.

The duplication matters most where the copies behave differently. The marine test uses `find`, asserts that the result is not `end()` and streams the description into the message. The other tests use `at`, which throws `std::out_of_range` when the key is absent. gtest turns that into a failure of the test, as the PMR446 comment says, but the exception text comes from the standard library and can't contain the description.

Suppose the PMR446 plan calls its eighth channel "PMR446 ch 8" instead of "PMR446 ch 08". Today the size check passes with 16 and channel 1 compares equal. Then `channels.at("PMR446 ch 08")` throws, and the reader learns that some lookup failed in a test with three of them. With one shared lookup in the marine style, the same plan gives a failure that contains "PMR446 ch 08" and is traced to the plan "PMR446".

I therefore take the marine loop as the model and move it into the fixture as `ExpectChannels`, with the plan, the count and a table of descriptions and frequencies as parameters. The alternative is to shorten the tests while keeping `at`, but that keeps the weaker message. The marine code already has the better behaviour, so moving it is less work than inventing a third form.

The other comparison becomes `ExpectEnds`, with the plan, the count and the two end frequencies. I keep it separate because it depends on the order of `Channels`, which a map sorted by description loses. It also needs a fatal size check before it touches `front()` and `back()`, since both are undefined on an empty vector. The marine test has no use for the ends, so one helper for everything would need optional parameters.

Sharing code has one cost in gtest: a failure is reported at the line in the helper, not at the line in the test. Both helpers therefore open with `SCOPED_TRACE` on the plan's name. It matters in the short-range test, which deals with SRD-433 and SRD-868 in one body, and the trace tells the two apart. The trace also covers a duplicate that `ByDescription` reports while `ExpectChannels` is running.

An `ASSERT` inside a helper returns from the helper only, and the calling test goes on. For most callers that is harmless or better. If SRD-433 has 68 channels instead of 69, the present `ASSERT_EQ` ends the test and SRD-868 is never looked at. Under the new lines `ExpectEnds` reports 68 against 69 and returns, and the SRD-868 table is still compared. The test fails either way, but it says more.

The airband test is the exception, because it reads `plan.Channels[1]` after the size check. With an empty plan, continuing past a failed size check would index outside the vector and could crash the test program. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the index is used. A wrong first or last frequency is a non-fatal failure inside the helper, so the second channel is still compared in that case, as it is now.

The broadcast test needs no such wrapper. After `ExpectEnds` it only calls `ExpectChannels`, which searches a map and copes with any size, including an empty one. With an empty plan it would report a count of 0 against 206 twice and then the missing "FM 99.9". That is a little repetitive, but safe and clear.

Passing the count to `ExpectChannels` for airband and broadcast means that 760 and 206 are now also compared with the number of distinct descriptions. This asks nothing new of the plans. The fixture's comment says that its helpers flag duplicates, and both tests already call `ByDescription` on the whole plan, so a repeated description fails them today. I pass the count so that the helper keeps a single form.

I considered giving `ExpectEnds` a step as well, so that it could check each channel against a raster. That would be a new demand, not a simplification: the present checks pin the two ends, the count and, for airband, the second channel. Whether every plan is strictly ascending in equal steps would first have to be checked against the plans themselves. The arithmetic stays where it is useful, in the comments beside the counts.

The expected values move without change. They were integer literals compared with a `double` and are now converted to `double` when they enter the table or the parameters. Every one of them is a whole number of hertz far below 2 to the 53rd, so the conversion is exact and `EXPECT_EQ` stays an exact comparison. The nested braces already work for the marine table, which has the same type as the new parameter, so the calls can pass their tables directly.

Some comments have to follow the code. The remark that `at` throws goes away with the last `at` in the PMR446 test, while its explanation of the 12.5 kHz steps stays. The explanation of the marine loop moves to the helper, and the test keeps the remark that its table is a sample of the 93 channels. The fixture's own comment describes helpers that build a map or set, so it gains a sentence about the two that compare.

These are the tests themselves, so there is no further test to write. What has to hold is that each count, end frequency and description that is pinned today is still pinned with the same value: 16, 93, 760, 206, 69 and 80 channels, the three pairs of ends, the second airband channel and all entries of the tables. The quickest way to see the new messages is to misspell one description locally and read the failure, which should contain both the plan's name and that description.

@@ -20,7 +20,8 @@
 
 // Fixture for checks on the channel plans of AllPlans and on the example files written from them.
 // Its helpers turn a plan into a map or set and flag duplicates, so a test that counts their
-// entries also proves the entries are unique.
+// entries also proves the entries are unique. The Expect helpers compare a plan with known values
+// and name the plan in their failures.
 class Examples : public ProgramTest {
 protected:
     // Runs before each test, so every test starts with the instrument limits read and ModFileInit
@@ -66,26 +67,46 @@
             EXPECT_TRUE(frequencies.insert(channel.FrequencyHz).second) << channel.FrequencyHz;
         return frequencies;
     }
+
+    // Expects count distinct descriptions, among them all those of the expected table, each with
+    // exactly its frequency in hertz. The ASSERT ends this helper at the first missing description,
+    // but not the calling test.
+    static void ExpectChannels(const ChannelPlan& plan, size_t count, const std::map<QString, double>& expected)
+    {
+        SCOPED_TRACE(plan.Name.toStdString());
+        const auto channels = ByDescription(plan);
+        EXPECT_EQ(channels.size(), count);
+        for (const auto& [description, frequencyHz] : expected) {
+            const auto found = channels.find(description);
+            ASSERT_NE(found, channels.end()) << description.toStdString();
+            EXPECT_EQ(found->second, frequencyHz) << description.toStdString();
+        }
+    }
+
+    // Expects count channels, the first and the last in the plan's order at exactly the given
+    // frequencies in hertz. The ASSERT keeps front and back from being called on an empty plan. A
+    // test that indexes the channels afterwards must stop on its failure itself.
+    static void ExpectEnds(const ChannelPlan& plan, size_t count, double firstHz, double lastHz)
+    {
+        SCOPED_TRACE(plan.Name.toStdString());
+        ASSERT_EQ(plan.Channels.size(), count);
+        EXPECT_EQ(plan.Channels.front().FrequencyHz, firstHz);
+        EXPECT_EQ(plan.Channels.back().FrequencyHz, lastHz);
+    }
 };
 
 } // namespace
 
 TEST_F(Examples, Pmr446HasSixteenChannels)
 {
-    // at throws for a missing description, which gtest reports as a failure of this test. Channel
-    // 8 is seven steps of 12.5 kHz above channel 1 (446006250 + 7 × 12500 = 446093750), and
-    // channel 16 is fifteen steps above it.
-    const auto channels = ByDescription(Plan("PMR446"));
-    EXPECT_EQ(channels.size(), 16u);
-    EXPECT_EQ(channels.at("PMR446 ch 01"), 446006250);
-    EXPECT_EQ(channels.at("PMR446 ch 08"), 446093750);
-    EXPECT_EQ(channels.at("PMR446 ch 16"), 446193750);
+    // Channel 8 is seven steps of 12.5 kHz above channel 1 (446006250 + 7 × 12500 = 446093750),
+    // and channel 16 is fifteen steps above it.
+    ExpectChannels(Plan("PMR446"), 16,
+        { { "PMR446 ch 01", 446006250 }, { "PMR446 ch 08", 446093750 }, { "PMR446 ch 16", 446193750 } });
 }
 
 TEST_F(Examples, MarineChannelsMatchRadioRegulations)
 {
-    const auto channels = ByDescription(Plan("Marine-VHF"));
-    EXPECT_EQ(channels.size(), 93u);
     const std::map<QString, double> expected{ { "Ch 01 ship", 156050000 }, { "Ch 01 coast", 160650000 },
         { "Ch 05 coast", 160850000 }, { "Ch 06 intership and SAR", 156300000 }, { "Ch 07 ship", 156350000 },
         { "Ch 07 coast", 160950000 }, { "Ch 08 intership", 156400000 }, { "Ch 09", 156450000 },
@@ -97,13 +118,8 @@
         { "Ch 78 coast", 161525000 }, { "Ch 86 ship", 157325000 }, { "Ch 86 coast", 161925000 }, { "Ch 87", 157375000 },
         { "Ch 88", 157425000 }, { "Ch 2006 autonomous devices", 160900000 }, { "AIS 1", 161975000 },
         { "AIS 2", 162025000 } };
-    // The expected table is a sample of the 93 channels. Each listed description must exist and
-    // carry exactly that frequency, and the ASSERT ends the test at the first missing description.
-    for (const auto& [description, frequencyHz] : expected) {
-        const auto found = channels.find(description);
-        ASSERT_NE(found, channels.end()) << description.toStdString();
-        EXPECT_EQ(found->second, frequencyHz) << description.toStdString();
-    }
+    // The expected table is a sample of the 93 channels.
+    ExpectChannels(Plan("Marine-VHF"), 93, expected);
 }
 
 TEST_F(Examples, MarineFrequenciesAreUnique)
@@ -133,11 +149,10 @@
     const ChannelPlan plan = Plan("Airband-25kHz");
     // 760 follows from 25 kHz steps: (136975000 − 118000000) / 25000 = 759 steps, plus the first
     // channel.
-    ASSERT_EQ(plan.Channels.size(), 760u);
-    EXPECT_EQ(plan.Channels.front().FrequencyHz, 118000000);
+    // A wrong count must end the test here, because the next check indexes the channels.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnds(plan, 760, 118000000, 136975000));
     EXPECT_EQ(plan.Channels[1].FrequencyHz, 118025000);
-    EXPECT_EQ(plan.Channels.back().FrequencyHz, 136975000);
-    EXPECT_EQ(ByDescription(plan).at("Air 121.500 emergency"), 121500000);
+    ExpectChannels(plan, 760, { { "Air 121.500 emergency", 121500000 } });
 }
 
 TEST_F(Examples, BroadcastRasterIs100Kilohertz)
@@ -145,28 +160,19 @@
     const ChannelPlan plan = Plan("FM-Broadcast");
     // 20.5 MHz in steps of 100 kHz is 205 steps, and with both 87.5 and 108.0 MHz included that
     // makes 206 channels.
-    ASSERT_EQ(plan.Channels.size(), 206u);
-    EXPECT_EQ(plan.Channels.front().FrequencyHz, 87500000);
-    EXPECT_EQ(plan.Channels.back().FrequencyHz, 108000000);
-    EXPECT_EQ(ByDescription(plan).at("FM 99.9"), 99900000);
+    ExpectEnds(plan, 206, 87500000, 108000000);
+    ExpectChannels(plan, 206, { { "FM 99.9", 99900000 } });
 }
 
 TEST_F(Examples, ShortRangeChannelsFillTheirBands)
 {
-    const ChannelPlan low = Plan("SRD-433");
     // Steps of 25 kHz from 433.075 to 434.775 MHz give 1.7 MHz / 25 kHz = 68 steps, plus one for
     // the first channel.
-    ASSERT_EQ(low.Channels.size(), 69u);
-    EXPECT_EQ(low.Channels.front().FrequencyHz, 433075000);
-    EXPECT_EQ(low.Channels.back().FrequencyHz, 434775000);
-    const auto high = ByDescription(Plan("SRD-868"));
-    EXPECT_EQ(high.size(), 80u);
-    EXPECT_EQ(high.at("868.0125 non-specific"), 868012500);
-    EXPECT_EQ(high.at("868.6125 alarms"), 868612500);
-    EXPECT_EQ(high.at("869.2125 social alarms"), 869212500);
-    EXPECT_EQ(high.at("869.5125 non-specific"), 869512500);
-    EXPECT_EQ(high.at("869.6625 alarms"), 869662500);
-    EXPECT_EQ(high.at("869.9875 non-specific"), 869987500);
+    ExpectEnds(Plan("SRD-433"), 69, 433075000, 434775000);
+    ExpectChannels(Plan("SRD-868"), 80,
+        { { "868.0125 non-specific", 868012500 }, { "868.6125 alarms", 868612500 },
+            { "869.2125 social alarms", 869212500 }, { "869.5125 non-specific", 869512500 },
+            { "869.6625 alarms", 869662500 }, { "869.9875 non-specific", 869987500 } });
 }
 
 TEST_F(Examples, DistressListContainsDistressFrequencies)
